When velmoevents-send reads standard input, a newline always ends a record. An event that itself contains a newline, such as a stack trace, therefore arrives at the daemon as several unrelated events. Add an option `--null` (short form `-0`) under which a NUL byte ends each record on standard input and newlines are ordinary content. The last record should be sent even if nothing terminates it. Giving the option together with RECORD arguments should be refused with exit status 2. Input read without the option must behave as before, and the help output should explain the option.

Without RECORD arguments, `deliver` reads standard input with `std::getline(std::cin, line)`, and that call splits on a newline with no way to choose anything else. A producer that pipes in a multi-line event loses the event's boundaries: every line becomes its own record, and the daemon has no means of putting them together again. The library is not what imposes this. `velmoevents_send` accepts any bytes together with an explicit size, so a record holding newlines is already legal. Only the way this tool cuts up its input gets in the way.

NUL is the natural terminator. Text events almost never contain it, and `find -print0` and `xargs -0` already use the same convention, so the names `--null` and `-0` will be familiar. A free choice of delimiter would be more general, but most characters a user might pick can also turn up inside an event, and the option would then need rules for escapes and for values longer than one character. Sending all of standard input as a single record would keep newlines too, but it would give up sending many events from one pipe.

The mechanism is small, because `std::getline` has an overload that takes the delimiter. I give `deliver` a `char delimiter` parameter, and `main` passes `'\0'` when the option is present and `'\n'` otherwise. The loop keeps its form, so a failed send still stops the reading at the same point, and each record still goes out without its terminator. I pass a character rather than a flag so that the decision stays in `main` and the loop needs no branch.

Take the bytes `a`, newline, `b`, NUL, `c`, NUL. Today the first record is `a`, and the second is the four bytes `b`, NUL, `c`, NUL, because NUL has no special meaning to the present call. With `--null` the first record is the three bytes `a`, newline, `b`, and the second is `c`. Without the option, the same input still gives the two records it gives today, since `'\n'` is the delimiter that `std::getline` uses by default.

The end of input needs no extra code. If the bytes run out after `c` with no NUL behind it, `std::getline` still returns `c`, and the next call fails. If the input does end with a NUL, no extra empty record follows it. Two NUL bytes in a row produce an empty record, just as an empty line does now. The comment above the loop speaks only of lines and newlines, so it has to be reworded to hold for both delimiters.

One mistake is easy to make: using `--null` on ordinary line-based text. The input `x`, newline, `y`, newline then becomes one record of four bytes, because no NUL ever ends it. That follows from what the user asked for, and I don't want to guess otherwise. A large file treated this way would probably run into the record size limit, which `velmoevents_send` reports as `EMSGSIZE`, so it would be refused rather than truncated.

The option describes standard input only, and standard input is not read when records come as arguments. Ignoring `--null` in that case would hide a misunderstanding, so I refuse the combination with a message and pass 2 to `fail` as the exit status for command line misuse. The check comes after the help branch, so asking for help ahead of `--null` and a record still works. The help output gains a short explanation with an example after its existing sentences, which stay as they are.

A test should pipe in the mixed input above with and without `--null` and compare the records the daemon receives byte for byte. It should also cover a final record with no terminator, an empty record between two NUL bytes, and `-0` as the short form. Finally, `velmoevents-send --null a` should exit with 2 and send nothing, because the check returns before any connection is opened.

@@ -1,5 +1,6 @@
 // velmoevents-send: hands event records to the velmoeventsd daemon, one record per argument
-// or, without arguments, one per line of standard input.
+// or, without arguments, one per line of standard input. With --null, a NUL byte ends each record
+// of standard input instead of a newline, so that a record can hold newlines.
 #include <spdlog/spdlog.h>
 #include <velmoevents.h>
 
@@ -29,9 +30,10 @@
 }
 
 // Sends every record, then waits until the daemon has read them all. A record over the limit
-// is refused before it is sent; what came before it is still delivered.
+// is refused before it is sent; what came before it is still delivered. When `records` is empty,
+// they are read from standard input, where `delimiter` ends each one.
 int deliver(velmoevents* out, const std::string& endpoint, const std::vector<std::string>& records,
-            double timeout) {
+            double timeout, char delimiter) {
     std::size_t sent = 0;
     // Holds errno from the first refused send, and stays 0 when every send succeeded.
     int error = 0;
@@ -50,9 +52,11 @@
             ++record;
         }
     } else {
-        std::string line;
-        // Each line is sent without its newline, and empty lines are sent as empty records.
-        while (std::getline(std::cin, line) && send_one(line)) {
+        std::string record;
+        // Each record is sent without its delimiter, and nothing between two delimiters is sent as
+        // an empty record. The last record may lack its delimiter, but a delimiter at the very end
+        // of the input starts no further record.
+        while (std::getline(std::cin, record, delimiter) && send_one(record)) {
         }
     }
     // Seconds become milliseconds with truncation, e.g. 2.5 gives 2500. Main keeps the timeout at
@@ -89,7 +93,8 @@
         "Daemon endpoint (default: the one in /etc/velmoeventsd/config.yaml)")(
         "config,c", po::value<std::string>(), "Read the endpoint from the daemon's configuration")(
         "timeout,t", po::value<double>()->default_value(5.0),
-        "Seconds to wait for the daemon to take the events");
+        "Seconds to wait for the daemon to take the events")(
+        "null,0", "Records on standard input end with a NUL byte, not a newline");
     // Positional tokens land in this unlisted option, with -1 taking any number of them. Only
     // `options` is ever printed, so it stays out of the help text.
     po::options_description hidden;
@@ -130,8 +135,16 @@
     if (variables.count("help") != 0) {
         std::cout << options << "\nEach RECORD is one event; without any, each line of standard"
                   << " input is one.\nRecords that begin with - follow --, as in: velmoevents-send"
-                  << " -- -h\n";
+                  << " -- -h\nWith --null, a NUL byte ends each record on standard input, so that"
+                  << " a record can\nhold newlines, as in: find . -print0 | velmoevents-send"
+                  << " --null\n";
         return 0;
+    }
+    const bool null_terminated = variables.count("null") != 0;
+    // Standard input is not read when records are given as arguments, so --null would silently
+    // have no effect on them.
+    if (null_terminated && variables.count("record") != 0) {
+        return fail("--null is for records on standard input, not for RECORD arguments", 2);
     }
     const double timeout = variables["timeout"].as<double>();
     // Written as a negation so that NaN, for which every comparison is false, is also refused.
@@ -176,7 +189,8 @@
             velmoevents_set_max_record_size(out, *limit);
         }
         // The endpoint string only labels failure messages here.
-        return deliver(out, endpoint.value_or("the configured endpoint"), records, timeout);
+        return deliver(out, endpoint.value_or("the configured endpoint"), records, timeout,
+                       null_terminated ? '\0' : '\n');
     } catch (const std::exception& error) {
         // Failures while loading the configuration or reading its settings end here with status 1.
         return fail(error.what());
